Format accepts a variant argument for an integer, float or text specifier and converts it, but a "*" width or precision refuses the same variant with "Format '%s' invalid or incompatible with argument", even when it holds a plain 8. Code that builds its arguments from variants therefore cannot use a computed width or precision. A "*" should take a variant and read from it the integer that %d would read, under the same 1,000,000 limit as a plain integer. A variant that has no integer form should raise its own conversion error, as it does for %d. Plain arguments keep their present results.

Format treats variants in two different ways, depending on where in a specifier they are used. As the value of a specifier, a vtVariant argument is converted first: AsInt64 for d, u and x, VarToStr for s, AsFloat for the float types. As the source of a "*", it goes straight into the IsIntegerArg test in ReadNumber. That test accepts only vtInteger and vtInt64, so every variant is refused there, whatever it holds.

Take Format("%*d", {Variant(6), 42}). ReadNumber meets the "*", takes the first argument, sees vtVariant and raises EConvertError "Format '%*d' invalid or incompatible with argument". With a plain 6 in the same place the result is 42 right-aligned in six columns. The message is misleading as well, because the argument does hold an integer; only its wrapping differs.

This matters most for callers whose arguments start out as variants. The script library's Format function passes a script array through VariantToArgs before calling this one. Whether VariantToArgs keeps each element as a variant or unpacks plain integers still has to be checked, but any caller that hands over a TVarRec built from a Variant hits this refusal. The comment at the top also says that a variant is converted to what the type asks for, so a reader can reasonably expect a "*" to ask for an integer.

The rule I want is that a "*" reads from a variant exactly what %d reads. The smallest way to get there is a direct AsInt64 call inside ReadNumber. However, the conversion for %d lives inside the main loop and also covers a vtVariant record whose VVariant pointer is empty, which it reads as 0. A second copy in ReadNumber would need the same pointer check, and the two could drift apart. I therefore move the conversion into a helper, ArgFromVariant, which takes the argument and the specifier letter, and let the "*" call it with 'd'.

The helper has to keep every present outcome of the value conversion. Integers that fit 32 bits still become a vtInteger record and larger ones a vtInt64 record, because the kind decides how %u and %x read a negative value. Null with %s still reads as the empty text through VarToStr. With %p the variant is not converted at all and the result is the integer record 0, which the pointer case goes on refusing as it does now. The remaining letters are the float types and still use AsFloat.

The "*" logic itself goes into StarNumber, which needs only the argument and the format text for the error. It refuses an argument that is neither a variant nor an integer, obtains the value, and then applies the existing bounds. The order matters: the limit is tested on the converted 64-bit value, so a variant holding 2000000 raises the same EConvertError as a plain 2000000. A very negative value is still held at -1000000 before the cast to int. Plain integers reach the same comparisons with the same value, so their results do not move.

Variants that are not integers deserve a decision. Accepting only the ordinal kinds would be stricter, but it would make the "*" disagree with %d once more. Script division always gives a float, so a width computed as 16 / 2 arrives as a Double 8 and ought to work. With the shared conversion it gives 8, the text "8" also gives 8, and 2.5 gives 2, since floats round halves to even. Unassigned gives 0.

Null and text that is not a number have no integer form. For these AsInt64 raises the variant's own conversion error, which for Null is EVariantTypeCastError. I let it pass unchanged instead of turning it into the EConvertError, because %d already behaves that way and the variant's message says which conversion failed. The header comment should state this, since a caller that catches only EConvertError around a "*" would notice the difference for such variants.

ReadNumber serves any place in a specifier where a number can stand. The precision in "%.*f" therefore gains the same ability: with Variant(3) and 2.5 the old code raises, and the new code gives "2.500". A "*" used as the index probably goes through the same lambda and would follow the same rule. NextArg still supplies the argument, so the order in which arguments are consumed and the missing-argument error stay as they are.

Tests should pin the width and precision examples above, a Double 8 and the text "8" as widths, the EConvertError for a variant of 2000000, and the EVariantTypeCastError for Null. One case with a plain float as the width should confirm that it still raises EConvertError, since only variants gain a conversion. A few value cases guard the moved code: %x of a variant -1 should give eight F digits, %s of Null the empty text, and %p of a variant the EConvertError.

@@ -2,7 +2,8 @@
 //
 // A specifier is "%" [index ":"] ["-"] [width] ["." precision] type. The index picks the
 // argument (later specifiers continue after it); "-" aligns left within width; "*" for width or
-// precision takes the next argument, which must be an integer. Types:
+// precision takes the next argument, which must be an integer or a variant that converts to one.
+// Types:
 //   d  integer, precision = minimum digits      u  integer as unsigned
 //   x  integer in upper-case hex, precision = minimum digits
 //   e  scientific, precision = significant digits (default 15), three exponent digits
@@ -11,7 +12,8 @@
 //   m  money, precision = decimals (default CurrencyDecimals)
 //   p  pointer as upper-case hex
 //   s  string or character, precision = most bytes (never cutting a UTF-8 character)
-// A variant argument is converted to what the type asks for (integer, float or text). An
+// A variant argument is converted to what the type asks for (integer, float or text), and to an
+// integer where "*" takes it; one that cannot be converted raises the variant's own error. An
 // argument of the wrong kind, an unknown type or a broken specifier raises EConvertError
 // "Format '%s' invalid or incompatible with argument" (so does a width or precision over
 // 1,000,000, written or taken by "*"); a missing argument raises
@@ -39,6 +41,39 @@
 }
 
 bool IsIntegerArg(const TVarRec& A) { return A.VType == TVarRec::vtInteger || A.VType == TVarRec::vtInt64; }
+
+// A variant argument as the kind that the specifier Type (in lower case) reads.
+TVarRec ArgFromVariant(const TVarRec& Given, char Type) {
+  if (!Given.VVariant) return TVarRec(0);
+  const Variant& V = *Given.VVariant;
+  switch (Type) {
+    case 'd':
+    case 'u':
+    case 'x': {
+      // 32-bit when the value fits, so that %u and %x read it as they read a plain int.
+      const int64_t Value = V.AsInt64();
+      if (Value >= INT32_MIN && Value <= INT32_MAX) return TVarRec(static_cast<int>(Value));
+      return TVarRec(static_cast<long long>(Value));
+    }
+    case 's':
+      return TVarRec(VarToStr(V));  // Null reads as the empty text
+    case 'p':
+      return TVarRec(0);  // no variant holds a pointer: %p refuses the integer
+    default:
+      return TVarRec(V.AsFloat());
+  }
+}
+
+// The width or precision that "*" takes from an argument; a variant gives what %d reads from it.
+int StarNumber(const TVarRec& Given, const std::string& Fmt) {
+  const bool IsVariant = Given.VType == TVarRec::vtVariant;
+  if (!IsVariant && !IsIntegerArg(Given)) RaiseInvalid(Fmt);
+  const int64_t Value = IsVariant ? ArgFromVariant(Given, 'd').VInteger : Given.VInteger;
+  // Held to the bound of a written width or precision: a text of gigabytes of padding is
+  // no format.
+  if (Value > 1000000) RaiseInvalid(Fmt);
+  return static_cast<int>(std::max<int64_t>(Value, -1000000));
+}
 
 std::string Pad(std::string S, int Width, bool Left) {
   if (Width > 0 && static_cast<int>(S.size()) < Width) {
@@ -72,11 +107,7 @@
   auto ReadNumber = [&]() -> int {
     if (I < N && Fmt[I] == '*') {
       ++I;
-      const TVarRec& A = NextArg();
-      // Held to the bound of a written width or precision: a text of gigabytes of padding is
-      // no format.
-      if (!IsIntegerArg(A) || A.VInteger > 1000000) RaiseInvalid(Fmt);
-      return static_cast<int>(std::max<int64_t>(A.VInteger, -1000000));
+      return StarNumber(NextArg(), Fmt);
     }
     if (I >= N || Fmt[I] < '0' || Fmt[I] > '9') return -1;
     int64_t V = 0;
@@ -128,16 +159,7 @@
     const TVarRec& Given = NextArg();
     // A variant argument becomes the kind its specifier reads.
     TVarRec FromVariant(0);
-    if (Given.VType == TVarRec::vtVariant && Given.VVariant) {
-      const Variant& V = *Given.VVariant;
-      if (Type == 'd' || Type == 'u' || Type == 'x') {
-        int64_t I = V.AsInt64();
-        FromVariant = (I >= INT32_MIN && I <= INT32_MAX) ? TVarRec(static_cast<int>(I)) : TVarRec(static_cast<long long>(I));
-      } else if (Type == 's') {
-        FromVariant = TVarRec(VarToStr(V));  // Null reads as the empty text
-      }
-      else if (Type != 'p') FromVariant = TVarRec(V.AsFloat());
-    }
+    if (Given.VType == TVarRec::vtVariant) FromVariant = ArgFromVariant(Given, Type);
     const TVarRec& A = Given.VType == TVarRec::vtVariant ? FromVariant : Given;
     std::string Text;
     switch (Type) {
